When a wallpaper test finds a wrong pixel, its failure message hardly helps to find it. Comparisons of whole pictures print the start of two byte lists, the tint tests print a bare index, the opacity check at each size and time prints no position, and the check for finite colours says only which view failed. These failures should say which sample is wrong, which pixel of the picture it stands for and, where a whole picture or the colour sums are checked, how many are wrong. What passes and what fails must stay as it is, and the comparison report needs its own test.

The checks in question look at pictures pixel by pixel, but their failure messages drop the one fact that somebody fixing a shader needs first, which is the location. A fault along one edge, a fault in a single pixel and a fault across the whole picture call for different searches. At present these messages make them hard to tell apart.

The worst case is the comparison of whole pictures. `EXPECT_EQ(picture().pixels(view), first)` compares two `Pixels` vectors, so on failure GoogleTest prints them as containers. It stops after 32 elements, which is eight RGBA pixels from the start of the top row. If the difference lies further on, both lists look the same, and the message shows only that the vectors differ somewhere. The same applies to the comparison of `twice` with `at(12)` and to the one that follows the loop over the custom slots.

The tint tests do better, but they print different units. The black tint test prints `i / 4`, a sample index, while the multiplication test prints `i`, a byte index that also encodes the channel. In both cases the reader has to know the width of the view and do the division by hand. The two numbers look alike, so it is easy to divide the wrong one.

The opacity check at every size and time prints nothing beyond the two values. It runs inside two nested loops, and `ASSERT_EQ(pixels[i], 255)` mentions neither `size` nor `time`. A failure there does not even say which of the pictures is wrong, although the tone checks right below it print `size.x` and `time`.

The check for finite colours reduces a whole vector to one boolean with `std::all_of`. It prints `what`, so the view is known, but the offending number is lost. A NaN, an infinity and a sum of 1200 have different causes in a shader, and the present message treats them alike.

All these places share one conversion: from a sample index to a column and row, and from there to a pixel of the picture. `ProbeView` already holds what is needed. Its contract says that the sample in column i and row j stands for the pixel `from + step × (i, j)` of a picture of `uniforms.resolution`. I therefore write one helper, `placeOf`, that takes the view and a sample index. Taking the view instead of a bare width matters for the sparse pictures, where the sample's column is not the pixel's column. A person who wants to inspect a 3840 × 2160 picture needs the pixel as well as the sample.

For whole pictures I add `samePicture`, which returns a `testing::AssertionResult`. That type is GoogleTest's own way to let a predicate explain itself, so the call sites remain ordinary `EXPECT_TRUE` lines and can still append `time`. The obvious alternative is a loop with one assertion per byte. With `EXPECT_EQ` that would flood the output when a whole picture moves, and with `ASSERT_EQ` it would stop at the first byte and never tell how widespread the fault is. A single summary with the count, the largest channel difference and the first differing pixel avoids both problems.

The comparison must stay exactly as strict as it is. `samePicture` therefore starts with the same `==` on the two vectors and succeeds only if that holds, so no tolerance creeps in. Only after a mismatch does it walk the samples. Vectors of different sizes also fail today, and they need their own branch, because walking them in step would read past the end of the shorter one. That branch reports the two byte counts and no position, since a position means little when the shapes disagree.

For the colour sums I turn the condition round. The present lambda accepts a number that is finite and below 1000 in magnitude, so the predicate for a bad number is one that is not finite or whose magnitude is at least 1000. NaN needs care in such a reversal, but `std::isfinite` is tested first and is false for NaN, so NaN still counts as bad. `std::find_if` then gives the first bad number and `std::count_if` the number of bad ones. I report them with `ADD_FAILURE`, which is non-fatal just as `EXPECT_TRUE` is, so the later views are still checked after one fails.

Take the multiplication test with a fault at byte 115202. Today the message ends in 115202. The view is 320 samples wide, so the byte belongs to sample 28800, which is column 0 of row 90, and the remainder 2 makes it the blue channel. With the new lines the message says column 0, row 90, names the pixel as 0.5, 90.5 of 320 x 180, provided `wholePicture` keeps the default `from` and `step` as it probably does, and ends in channel b. That is half-way down the left edge, which the bare index does not reveal.

A small artificial case shows the comparison. Suppose a view has 4 × 2 samples, a step of 10 in each direction and a resolution of 40 × 20, and every byte is 100. If the green byte of sample 6 becomes 107 and the blue byte of sample 7 becomes 98, the present `EXPECT_EQ` prints two lists of 32 numbers to compare by eye. The new report says that 2 of 8 pixels differ by at most 7, and that the first is at column 2, row 1, pixel 20.5, 10.5 of 40 x 20. It then gives both colours of that pixel.

I pin exactly this case in a test of its own, because the report is otherwise evaluated only when something else is broken, and a wrong position would mislead worse than none. Using two faulty pixels checks that the count covers both, that the first one is reported and that the larger difference wins. A step other than 1 checks that the pixel position is not just the column and row again. The test also confirms that equal pictures succeed. It needs no GPU, since it builds the view and the bytes by hand.

The cost on a passing run is small. The operands streamed into a GoogleTest assertion are evaluated only when it fails, so calling `placeOf` in the per-pixel loops builds no strings while the pixels are right. In the opacity loop I have to keep the `ProbeView` in a variable, because it is now used both for drawing and for the message, but the picture is still drawn once for each size and time.

Bytes need one small precaution: a `std::uint8_t` written to a stream comes out as a character, so the helper that prints a colour widens each channel to `int`. I leave the tone bounds alone, since the mean and contrast describe a picture as a whole and have no single pixel to point at. The same holds for the steering result of each slot, which only asks whether anything changes at all.

@@ -96,6 +96,80 @@
     return sum / (0.75 * static_cast<double>(a.size()));
 }
 
+/// Where a sample of a view lies, and which pixel of the picture it stands for.
+std::string placeOf(const ProbeView& view, std::size_t sample) {
+    const std::size_t column = sample % view.width;
+    const std::size_t row = sample / view.width;
+    std::ostringstream text;
+    text << "column " << column << ", row " << row << " (pixel "
+         << view.from.x + view.step.x * static_cast<float>(column) << ", "
+         << view.from.y + view.step.y * static_cast<float>(row) << " of "
+         << view.uniforms.resolution.x << " x " << view.uniforms.resolution.y << ")";
+    return text.str();
+}
+
+/// The four channels of a sample as numbers.
+std::string colourOf(const Pixels& pixels, std::size_t sample) {
+    std::ostringstream text;
+    text << "(" << int{pixels[4 * sample]} << ", " << int{pixels[4 * sample + 1]} << ", "
+         << int{pixels[4 * sample + 2]} << ", " << int{pixels[4 * sample + 3]} << ")";
+    return text.str();
+}
+
+/// Whether two pictures of a view are equal byte for byte; if not, how many pixels differ, by how
+/// much at most, and where the first of them is.
+testing::AssertionResult samePicture(const ProbeView& view, const Pixels& actual,
+                                     const Pixels& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " bytes, not " << expected.size();
+    }
+    const std::size_t count = actual.size() / 4;
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    int most = 0;
+    for (std::size_t sample = 0; sample < count; ++sample) {
+        int apart = 0;
+        for (std::size_t i = 4 * sample; i < 4 * sample + 4; ++i) {
+            apart = std::max(apart, std::abs(int{actual[i]} - int{expected[i]}));
+        }
+        if (apart == 0) {
+            continue;
+        }
+        if (differing == 0) {
+            first = sample;
+        }
+        ++differing;
+        most = std::max(most, apart);
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << count << " pixels differ, by at most " << most
+           << "; the first at " << placeOf(view, first) << " is " << colourOf(actual, first)
+           << ", not " << colourOf(expected, first);
+}
+
+TEST(WallpaperPictureReport, NamesTheFirstPixelThatDiffers) {
+    ProbeView view;
+    view.uniforms.resolution = {40, 20};
+    view.width = 4;
+    view.height = 2;
+    view.step = {10, 10};
+    const Pixels plain(32, 100);
+    EXPECT_TRUE(samePicture(view, plain, plain));
+    // Green of sample 6 and blue of sample 7, the last two of the lower row.
+    Pixels other = plain;
+    other[4 * 6 + 1] = 107;
+    other[4 * 7 + 2] = 98;
+    const testing::AssertionResult result = samePicture(view, other, plain);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 8 pixels differ, by at most 7; the first at column 2, row 1 "
+                 "(pixel 20.5, 10.5 of 40 x 20) is (100, 107, 100, 100), not (100, 100, 100, 100)");
+}
+
 /// What the table at the head of a source says of one slot of the look.
 struct Slot {
     std::string name;
@@ -208,7 +282,7 @@
     // With speed 0, changing time alone must leave every pixel identical.
     for (const float time : {12.0F, 599.5F, 86400.0F}) {
         view.uniforms.time = time;
-        EXPECT_EQ(picture().pixels(view), first) << time;
+        EXPECT_TRUE(samePicture(view, picture().pixels(view), first)) << time;
     }
 }
 
@@ -225,7 +299,7 @@
     twice.uniforms.speed = 2;
     // Speed 2 at time 6 must equal speed 1 at time 12 exactly, so the picture depends only on the
     // product of time and speed.
-    EXPECT_EQ(picture().pixels(twice), at(12));
+    EXPECT_TRUE(samePicture(twice, picture().pixels(twice), at(12)));
 }
 
 TEST_P(WallpaperPicture, RunsEvenlyAfterADay) {
@@ -261,8 +335,8 @@
     view.uniforms.tint = {0, 0, 0, 0};
     const Pixels pixels = picture().pixels(view);
     for (std::size_t i = 0; i < pixels.size(); i += 4) {
-        ASSERT_EQ(pixels[i] | pixels[i + 1] | pixels[i + 2], 0) << i / 4;
-        ASSERT_EQ(pixels[i + 3], 255) << i / 4;
+        ASSERT_EQ(pixels[i] | pixels[i + 1] | pixels[i + 2], 0) << placeOf(view, i / 4);
+        ASSERT_EQ(pixels[i + 3], 255) << placeOf(view, i / 4);
     }
 }
 
@@ -275,7 +349,8 @@
     const Pixels tinted = picture().pixels(view);
     constexpr std::array kTint = {0.5, 0.25, 0.75, 1.0};
     for (std::size_t i = 0; i < plain.size(); ++i) {
-        ASSERT_NEAR(tinted[i], plain[i] * kTint.at(i % 4), 1.0) << i;
+        ASSERT_NEAR(tinted[i], plain[i] * kTint.at(i % 4), 1.0)
+            << placeOf(view, i / 4) << ", channel " << "rgba"[i % 4];
     }
 }
 
@@ -283,9 +358,10 @@
     for (const Float2& size : kSizes) {
         for (const float time : kTimes) {
             // Every pixel of every size and time must be opaque before the tone is measured.
-            const Pixels pixels = picture().pixels(sparsePicture(size, time));
+            const ProbeView view = sparsePicture(size, time);
+            const Pixels pixels = picture().pixels(view);
             for (std::size_t i = 3; i < pixels.size(); i += 4) {
-                ASSERT_EQ(pixels[i], 255);
+                ASSERT_EQ(pixels[i], 255) << placeOf(view, i / 4) << " at " << time;
             }
             const Tone tone = toneOf(pixels);
             EXPECT_GE(tone.mean, GetParam().least.mean) << size.x << " " << time;
@@ -306,10 +382,17 @@
         })");
     const auto check = [&](const ProbeView& view, const std::string& what) {
         const std::vector<float> numbers = sums.numbers(view);
-        EXPECT_TRUE(std::all_of(numbers.begin(), numbers.end(), [](float number) {
-            // Each per-pixel sum must be finite and below 1000 in magnitude.
-            return std::isfinite(number) && std::abs(number) < 1000;
-        })) << what;
+        // Each per-pixel sum must be finite and below 1000 in magnitude.
+        const auto wrong = [](float number) {
+            return !std::isfinite(number) || std::abs(number) >= 1000;
+        };
+        const auto first = std::find_if(numbers.begin(), numbers.end(), wrong);
+        if (first != numbers.end()) {
+            const auto sample = static_cast<std::size_t>(first - numbers.begin());
+            ADD_FAILURE() << what << ": " << std::count_if(numbers.begin(), numbers.end(), wrong)
+                          << " of " << numbers.size() << " sums are wrong; the first is " << *first
+                          << " at " << placeOf(view, sample);
+        }
     };
     for (const Float2& size : kSizes) {
         for (const float time : kTimes) {
@@ -357,7 +440,7 @@
     for (int slot = 0; slot < ShaderUniforms::customSlotCount; ++slot) {
         custom.uniforms.setCustom(slot, 0.7F);
     }
-    EXPECT_EQ(picture().pixels(custom), plain);
+    EXPECT_TRUE(samePicture(custom, picture().pixels(custom), plain));
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalog, WallpaperPicture, testing::ValuesIn(wallpapers()),
